The test with two concurrent writers does far more registry work than it needs. Every one of its 300 writes creates its key by path again, and every one of the 300 values read back opens its key by path again, although only seven keys are involved. That makes the test slower than it has to be, and most of the repeated work says nothing about lost writes. Cut the repeated key lookups in this test. Both writers must still race to create the same keys, and all 300 values must still be checked.

The loops in the two-writer test are the busiest code here. Each of two threads performs kWrites = 150 rounds, and each round calls the write helper with a full path such as "S\\Shared\\K1". That helper creates the key when it is missing, sets one value and gives its handle up again. The verification loop then calls read for each of the 300 values, and read opens the key by path, queries once and closes. So 300 creates and 300 opens go by path, yet i % 7 yields only seven distinct keys.

A path of three parts has to be resolved level by level, so each of these calls probably costs several lookups in the SQLite file. A create is more expensive still if it takes the write lock even when the key exists. I have not confirmed that it does, but the saving doesn't depend on it, since the lookups alone are repeated without need. The registry interface already offers the remedy: a handle stands for an open key, and values can be set and queried through it any number of times.

In the writer, I keep an array of kKeys handles per thread, all zero at first. A round creates its key only while the matching handle is zero, and then sets the value through the handle. Take writer 0 at i = 8. At present it calls write with "S\\Shared\\K1" and "w0_8", which creates K1 by path a second time, because i = 1 has already done so. With the array, keys[1] is already filled from i = 1, so round 8 makes a single RegSetValueExA call for "w0_8". Each thread goes from 150 creates to 7 when nothing fails.

The obvious alternative is to create the seven keys once before the threads start, which would save seven more creates. I reject it because it removes the race to create the same missing keys, which the comment in the writer points out deliberately. Creating on first use keeps that race where it really occurs: after a thread's first seven rounds, all seven keys exist already, so the later creates could make nothing new. Lowering kWrites would also be quicker, but it would weaken the test. What does go away is the repeated create of an existing key under contention; in exchange, handles now stay open while the other store writes to the same keys.

Failures must still be counted properly. If a create fails, the short-circuit skips the set, the round counts as one failure, and the handle should still be zero, so the next round for that key tries again. That relies on a failed create leaving the handle at zero, which I expect from the store. At the end each thread closes its seven handles and counts a refused close as a failure too. That is slightly stricter than today, since the read helper, for one, ignores the result of its close. Each thread still adds only to its own counter.

For the read-back, I turn the loops around so that the key is the outermost one. For key k, the rounds that wrote to it are k, k + 7, k + 14 and so on below 150. For k = 1 that means 1, 8, up to 148, which is 22 values per writer. Keys 0 to 2 have 22 values and keys 3 to 6 have 21, which adds up to 66 + 84 = 150 per writer, so all 300 values are still compared. The 300 opens become seven.

The comparison should keep its present form, in which a failed query appears as a code in angle brackets. I therefore move the query part of read into a small helper, query, which works on an open handle, and let read call it between its open and its close. Results of read stay the same for its other users. The open and the close in the read-back are checked with EXPECT and not ASSERT, so one missing key does not hide the state of the others.

The number 7 and the key path are used by both halves of the test, so I give them one definition each, kKeys and keyPath; otherwise the stride of the read-back could drift away from the writers. The comment at the top of the file says how handles are used, so it needs to mention query and the handles this test holds. The test itself pins down the behaviour that matters: no failed call, and every value present under its own name.

@@ -2,8 +2,9 @@
  * Drives the registry calls of RegistryStore against a real SQLite file and compares the codes and
  * bytes they give back. The fixture gives each of its tests a fresh temporary folder and a store
  * in it, and its read and write helpers open or create a key, do one query or set, and close the
- * handle again. Tests of handle rules call the store directly and keep the handle open across
- * several steps. Later tests bring in a second store, a second thread, a raw SQLite connection or
+ * handle again; query is for a handle that is open already. Tests of handle rules call the store
+ * directly and keep the handle open across several steps; the test of two writers does so to save
+ * lookups. Later tests bring in a second store, a second thread, a raw SQLite connection or
  * a file size limit on the same file. The last two work without the fixture, on paths that cannot
  * be opened and on the environment variables behind the default path.
  */
@@ -48,9 +49,15 @@
     // A failure comes back as text in angle brackets, so one comparison covers both data and code.
     // A missing key and a missing value both read as "<2>", since ERROR_FILE_NOT_FOUND is 2.
     if (const long r = s.RegOpenKeyA(root, key, &h)) return "<" + QByteArray::number(qint64(r)) + ">";
+    const QByteArray bytes = query(s, h, name, type);
+    s.RegCloseKey(h);
+    return bytes;
+  }
+  // The same for a key that is open already; the handle stays open, so many values of one key need
+  // only one open.
+  QByteArray query(RegistryStore& s, HKEY h, const QByteArray& name, std::uint32_t* type = nullptr) {
     QByteArray data;
     const long r = s.RegQueryValueExA(h, name, type, &data);
-    s.RegCloseKey(h);
     return r ? "<" + QByteArray::number(qint64(r)) + ">" : data;
   }
   // Creates the key when it is missing and returns the first code that is not zero, so a caller
@@ -289,6 +296,9 @@
 
 TEST_F(RegistryTest, TwoWritersAtOnceLoseNothing) {
   constexpr int kWrites = 150;
+  // Write number i goes to key i % kKeys, for both writers.
+  constexpr int kKeys = 7;
+  auto keyPath = [](int k) -> QByteArray { return "S\\Shared\\K" + QByteArray::number(k); };
   // One counter for each thread, so the two never write to the same element; the sum is read after
   // both joins.
   long failures[2] = {0, 0};
@@ -297,13 +307,21 @@
     RegistryStore s(file);
     // Generous, so that a slow machine shows no false failure.
     s.setBusyTimeout(10000);
+    HKEY keys[kKeys] = {};
     for (int i = 0; i < kWrites; ++i) {
-      // Both create the same keys; each writes its own values.
-      const QByteArray key = "S\\Shared\\K" + QByteArray::number(i % 7);
+      // Both create the same keys, each at its first use, so the two still race to make them; each
+      // writes its own values. Later writes go through the open handle.
+      HKEY& h = keys[i % kKeys];
       // The writer's number keeps the names apart: at i = 8 the writers put "w0_8" and "w1_8"
       // under the same key "S\\Shared\\K1".
       const QByteArray name = "w" + QByteArray::number(w) + "_" + QByteArray::number(i);
-      if (write(s, HKEY_CURRENT_USER, key, name, sz(name.constData()))) ++failures[w];
+      if ((h == 0 && s.RegCreateKeyA(HKEY_CURRENT_USER, keyPath(i % kKeys), &h)) ||
+          s.RegSetValueExA(h, name, 0, REG_SZ, sz(name.constData()))) {
+        ++failures[w];
+      }
+    }
+    for (HKEY h : keys) {
+      if (s.RegCloseKey(h)) ++failures[w];
     }
   };
   std::thread a(writer, 0), b(writer, 1);
@@ -311,13 +329,17 @@
   b.join();
   EXPECT_EQ(failures[0] + failures[1], 0);
   // Reads all 300 values back through a third store, since a write could report success and still
-  // be lost to the other writer.
-  for (int w = 0; w < 2; ++w) {
-    for (int i = 0; i < kWrites; ++i) {
-      const QByteArray key = "S\\Shared\\K" + QByteArray::number(i % 7);
-      const QByteArray name = "w" + QByteArray::number(w) + "_" + QByteArray::number(i);
-      EXPECT_EQ(read(store, HKEY_CURRENT_USER, key, name), sz(name.constData())) << name.constData();
+  // be lost to the other writer. Going key by key takes one open for each key, not for each value.
+  for (int k = 0; k < kKeys; ++k) {
+    HKEY h = 0;
+    EXPECT_EQ(store.RegOpenKeyA(HKEY_CURRENT_USER, keyPath(k), &h), ERROR_SUCCESS) << k;
+    for (int w = 0; w < 2; ++w) {
+      for (int i = k; i < kWrites; i += kKeys) {
+        const QByteArray name = "w" + QByteArray::number(w) + "_" + QByteArray::number(i);
+        EXPECT_EQ(query(store, h, name), sz(name.constData())) << name.constData();
+      }
     }
+    EXPECT_EQ(store.RegCloseKey(h), ERROR_SUCCESS) << k;
   }
 }
 
